ControlSocket treats any socket file at its path as a leftover. If a second simulator starts on a path that another one is still serving, it silently takes the path over, and the first can no longer be reached. When the first then stops, it deletes the second's socket file as well. Start should replace a socket file only when nothing listens on it any more, and otherwise fail with its usual std::system_error. Stop should likewise leave a socket that another server is serving. If it cannot be established that the file is abandoned, it should stay in place.

Start decides whether to clear the path with IsSocket alone, and IsSocket only asks lstat whether the file is a socket. The comment there speaks of a file left behind by a killed nx3sim, but a socket that a running process is serving passes the same check. The header promises that a stale socket file is replaced and any other file is not, so the code is broader than its contract. Stop has the same weakness: if listen_ is open and the path holds some socket, it unlinks that socket, whoever made it.

Take two objects, A and B, both on /tmp/ctl, with A serving. Today B.Start finds a socket, unlinks it and binds a new one. A still holds its listener, but no path leads to it, so every new ControlRequest goes to B. Then A.Stop finds listen_ >= 0 and a socket at the path, which is B's, and unlinks it. B keeps running, yet nobody can connect to it any more. Neither side gets an error, although the operator's command line finds the simulator only by this path.

The kernel can tell the two cases apart. Connecting to a socket file whose listener is gone fails with ECONNREFUSED, while a live listener accepts the connection or, with a full backlog, gives EAGAIN on a non-blocking socket. I therefore add a helper, IsStaleSocket, that keeps the IsSocket check, tries one connect and returns true only for ECONNREFUSED. The probe socket has to be non-blocking, because otherwise a busy server with a full backlog would block Start. Keeping IsSocket in front also matters because connect follows symlinks and lstat does not, so a symlink still never counts as ours to remove.

In Start, only the condition before unlink changes. I do not need a separate error for the occupied path: bind refuses a path that already exists with EADDRINUSE, and that goes through the failure branch that already handles bind errors. With the new lines, B.Start connects to A, IsStaleSocket returns false, the file stays and bind fails, so B reports the conflict and A remains reachable. If A was killed instead, connect gives ECONNREFUSED, the file is unlinked and B starts as it does today.

Stop needs more care, because while our own listener is open the probe would reach ourselves and the file would look served. So I close listen_ first and probe afterwards. If the file is ours, the connect is now refused and the file is removed. If another server has bound the path in the meantime, for instance after someone deleted our file by hand, the connect succeeds and its file stays. Whether we were serving must be remembered before CloseFd, since that sets listen_ to -1.

The alternative would be to record the device and inode of the file after bind and compare them in Stop. That needs new members in the class, and it would not help Start, which must judge a file it did not create. A lock file beside the socket would work too, but it adds a second file to clean up. The probe answers both questions with one function. A small window remains between the probe and unlink, but the present code has such a gap between lstat and unlink as well.

Every uncertain result counts as not stale. If the probe socket cannot be created, or connect fails with EACCES because we may not write to the file, the file stays. This is a visible difference: an abandoned socket that we lack permission to connect to was replaced before, and now makes Start fail. I prefer that to deleting something that may be in use. The helper also must not throw, because the destructor calls Stop. A live server will see the probe as a client that connects and leaves at once, which it probably treats like any other disconnect.

Tests should pin down four cases. A second Start on a served path throws with EADDRINUSE, and the first server still answers afterwards. A socket file that was bound and then closed is replaced. An ordinary Stop still removes the file. Finally, with A serving, the test deletes the file, starts B on the same path and stops A, after which B must still answer through ControlRequest.

@@ -3,8 +3,10 @@
  * Start builds the listening socket and a self-pipe, then starts Run on a thread. Run polls the
  * pipe, the listener and every client, and passes each complete line to the handler on that
  * thread. It writes each answer back followed by '\n'. Stop writes one byte into the pipe to end
- * Run, joins the thread, removes the socket file and closes the descriptors. The descriptors
+ * Run, joins the thread, closes the descriptors and removes the socket file. The descriptors
  * belong to the object, and Run only reads them while the thread lives.
+ * Both Start and Stop remove a socket file only when nobody listens on it, so a path that another
+ * server is serving stays with that server.
  */
 #include "ControlSocket.h"
 
@@ -72,6 +74,26 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// True when the path holds a socket file that nobody listens on any more. A killed server leaves
+// its file behind, and connecting to such a file fails with ECONNREFUSED. Every other outcome
+// counts as not stale: an accepted connection, a full backlog (EAGAIN), or a probe that cannot be
+// made. Never throws, because the destructor gets here through Stop.
+bool IsStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (!IsSocket(path) || !SocketAddress(path, address))
+        return false;
+    // With SOCK_NONBLOCK, a live server whose backlog is full fails the connect instead of
+    // blocking it.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    CloseFd(fd);
+    return refused;
+}
+
 struct Client {
     int fd;
     std::string buffer;
@@ -96,8 +118,9 @@
         errno = ENAMETOOLONG;
         ThrowErrno("control socket");
     }
-    // Left behind by an nx3sim that was killed; a file of any other kind is someone else's.
-    if (IsSocket(path_))
+    // Left behind by an nx3sim that was killed; a socket that is still served, or a file of any
+    // other kind, is someone else's.
+    if (IsStaleSocket(path_))
         ::unlink(path_.c_str());
     int pipeFds[2];
     // The self-pipe is what wakes Run's blocking poll. O_NONBLOCK keeps Stop's one-byte write from
@@ -106,6 +129,8 @@
         ThrowErrno("pipe2");
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
+    // Whatever was left at the path above, a served socket included, makes bind fail with
+    // EADDRINUSE.
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_ < 0 || ::bind(listen_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listen_, 8) != 0) {
@@ -128,9 +153,12 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &byte, 1);
         thread_.join();
     }
-    if (listen_ >= 0 && IsSocket(path_))
+    // The listener is closed before the file is probed: our own file then refuses the connection
+    // and is removed, while one that another server has since put at the path accepts it and stays.
+    const bool wasServing = listen_ >= 0;
+    CloseFd(listen_);
+    if (wasServing && IsStaleSocket(path_))
         ::unlink(path_.c_str());
-    CloseFd(listen_);
     CloseFd(wakeRead_);
     CloseFd(wakeWrite_);
 }
